The position order of a series can depend on how its files arrive. Orientations are checked against whichever file happens to be first, so the same slices may be ordered by position when added together, yet be flagged as having mixed orientations when added in batches. Rounding noise in the orientations also shifts the distances along the stack, so images at one position can lose their Instance Number order. Near-equal distances are compared in a way that sorting does not allow. The same files should always give the same order and the same mixed-orientation verdict, with tied positions in Instance Number order.

The promise this code has to keep is the one in the header: files can be added as a scan finds them, and the order is the same as when they all come at once. A test adds files to a SeriesSet one at a time, so batching is an intended use. The position branch of order_series does not fully keep that promise, for three related reasons that all lie in how the reference orientation and the keys are obtained.

The first reason is the reference orientation. The loop compares every orientation with files.front(), and at that point files is in whatever order it was left: arrival order for a new series, display order for one that has been sorted before. The comparison has a tolerance, so it is not transitive. Two orientations can each match a third one without matching each other, and the verdict then depends on which of the three is in front.

A concrete case shows it. Take three files numbered 1, 2 and 3 at z = 20, 10 and 0, with row cosines (1, e, 0) and column cosines (0, 1, 0), where e is 0, 0.00008 and -0.00008 respectively. Added together in number order, file 1 is the reference, both differences are 0.00008, which is inside the tolerance of 1e-4, and the series is sorted by position as 3, 2, 1.

Now the same files arrive as a batch of 1 and 2, followed by file 3. The first batch is sorted by position to 2, 1, so file 2 is in front when file 3 joins. The difference between those two is 0.00016, agree becomes false, mixed_orientations is set, and the series falls back to Instance Number as 1, 2, 3. That is the reverse display order and a different flag for identical input.

The second reason is that along_normal builds the normal from each file's own orientation. Orientations that differ by rounding noise are accepted as the same, but the noise is then multiplied by the distance from the origin. Take two files at the same position (200, 0, 50). File 1 has row (1, 0, 0) and column (0, 1, 0), so its normal is (0, 0, 1) and its key is 50. File 2 has row (1, 0, 0.00005) and the same column, so its normal is (-0.00005, 0, 1) and its key is 49.99.

Those two keys are 0.01 apart, far more than position_tolerance, so file 2 is sorted before file 1 although both sit at one place and the tie should go to Instance Number. With one normal for the whole stack, taken from file 1, both keys are 50 and the order is 1, 2. Once the orientations have been accepted as equal, measuring every position along one axis is the consistent thing to do.

The third reason is the comparator in sort_by. The test key(a) < key(b) - tolerance is not a strict weak ordering when the tolerance is above zero. Keys 0, 0.0000008 and 0.0000016 tie pairwise for neighbours, while the first and the last are ordered. std::stable_sort requires equivalence to be transitive, so for such keys the standard guarantees nothing about the result.

I fix the reference by sorting files with instance_less before anything looks at files.front(). That comparison ends in the whole path, so distinct files get a fixed sequence whatever their arrival order. The front file is then a property of the set of files and not of the history of the calls. In the example above, file 1 is the reference in both cases, and both give 3, 2, 1 with mixed_orientations false.

An alternative is to compare the smallest and largest value of each cosine, which needs no reference at all. That would tighten the rule, though: files 2 and 3 above are 0.00016 apart and would count as mixed even when all three files arrive together in number order. I prefer to keep the meaning of orientation_tolerance, a maximum difference from one reference file, and only make the choice of that file stable.

For sort_by I separate the exact sort from the ties. Each key is computed once and stored with the file's index, and the pairs are sorted by key and then index, which is a proper ordering for ordinary numbers. A second pass walks the sorted keys, collects runs in which no neighbouring step exceeds the tolerance, and puts each run back in index order. Since files is already in instance_less order, index order is Instance Number order. The files are moved into place at the end.

Runs are chained from neighbour to neighbour, so the keys 0, 0.0000008 and 0.0000016 form one run and come out by Instance Number. The other choice is to measure from the first key of the run, but that would separate the second and third files although they are within the tolerance of each other. Chaining can tie files whose total spread is above 1e-6. I accept that, because steps of that size are noise and not slice spacing. I keep the form of the old test for the step itself, so two files at the limit are judged exactly as before.

The time branches pass a tolerance of 0 and keep their results: a run then holds only equal times, and those stay in Instance Number order. The initial sort moves out of sort_by into order_series, so the comment on sort_by has to state that precondition. The Instance Number branch needs no sort of its own any more. The file name branch can become a stable sort on natural_less alone, since names that are equivalent keep the instance_less order that they already have, which is what its explicit fallback does today. That branch now sorts twice, which costs some time but leaves its result alone.

One detail needs care. The check now reads files.front() without a loop around it, so files must not be empty. A series is presumably ordered only after a file has joined it, and the comment records that assumption. The normal is held by value, so moving the files inside sort_by cannot affect it.

A test should pin down the three-file example, once in a single add and once as 1 and 2 followed by 3, and expect the same file order, SeriesOrder::position and no mixed orientations from both. A second test should use the two files at (200, 0, 50) and expect file 1 before file 2. A third should give the keys 0, 0.0000008 and 0.0000016 Instance Numbers 3, 2 and 1, try each arrival order, and expect 1, 2, 3. A series whose orientations differ clearly should still set mixed_orientations and fall back to Instance Number.

@@ -15,8 +15,8 @@
 // Two orientations count as the same only when each of the six direction cosines differs by at
 // most this much, so rounding noise between slices does not split a stack.
 constexpr double orientation_tolerance = 1e-4;
-// In sort_by a key must be smaller by more than this to come first, so positions within 1e-6 of
-// each other along the normal compare as equal and keep their Instance Number order.
+// Positions along the normal tie, and keep their Instance Number order, as long as no step from
+// one sorted position to the next is larger than this.
 constexpr double position_tolerance = 1e-6;
 
 bool same_orientation(const std::array<double, 6>& a, const std::array<double, 6>& b)
@@ -30,14 +30,17 @@
 }
 
 // The cross product of the row cosines (o[0..2]) and the column cosines (o[3..5]) is the slice
-// normal, and the dot product of the position with it is the distance along the stack. For
-// example, row (1,0,0) and column (0,1,0) give the normal (0,0,1), so the key is the position's z.
-// Both optionals must be set; order_series calls this only when every file has them.
-double along_normal(const SeriesFile& f)
-{
-    const auto& o = *f.orientation;
-    const double n[3] = {o[1] * o[5] - o[2] * o[4], o[2] * o[3] - o[0] * o[5], o[0] * o[4] - o[1] * o[3]};
-    const auto& p = *f.position;
+// normal. For example, row (1,0,0) and column (0,1,0) give the normal (0,0,1).
+std::array<double, 3> slice_normal(const std::array<double, 6>& o)
+{
+    return {o[1] * o[5] - o[2] * o[4], o[2] * o[3] - o[0] * o[5], o[0] * o[4] - o[1] * o[3]};
+}
+
+// The dot product of a position with the normal is the distance along the stack; for the normal
+// (0,0,1) it is the position's z. Distances compare only when they share one normal: rounding
+// noise in a normal grows with the distance of the position from the origin.
+double along_normal(const std::array<double, 3>& p, const std::array<double, 3>& n)
+{
     return p[0] * n[0] + p[1] * n[1] + p[2] * n[2];
 }
 
@@ -61,14 +64,40 @@
            (!natural_less(file_name(b.path), file_name(a.path)) && a.path < b.path);
 }
 
+// Sorts files that are already in instance_less order by a key. Files whose keys tie (within the
+// tolerance) keep the order they came in, so Instance Number decides between them.
 template <typename Key>
 void sort_by(std::vector<SeriesFile>& files, Key key, double tolerance)
 {
-    // Sorting by instance_less first and then stable-sorting by the key makes Instance Number
-    // decide between files whose keys tie (within the tolerance).
-    std::sort(files.begin(), files.end(), instance_less);
-    std::stable_sort(files.begin(), files.end(),
-                     [&](const SeriesFile& a, const SeriesFile& b) { return key(a) < key(b) - tolerance; });
+    struct Keyed {
+        double key;
+        std::size_t index; // into files, before they move
+    };
+    std::vector<Keyed> order;
+    order.reserve(files.size());
+    for (const SeriesFile& f : files) {
+        order.push_back({key(f), order.size()});
+    }
+    // The tolerance stays out of this comparison: "equal within a tolerance" is not transitive,
+    // which std::sort does not allow.
+    std::sort(order.begin(), order.end(), [](const Keyed& a, const Keyed& b) {
+        return std::tie(a.key, a.index) < std::tie(b.key, b.index);
+    });
+    // Each run of keys without a step above the tolerance is one tie and goes back to index order.
+    for (auto begin = order.begin(); begin != order.end();) {
+        auto end = begin + 1;
+        while (end != order.end() && !((end - 1)->key < end->key - tolerance)) {
+            ++end;
+        }
+        std::sort(begin, end, [](const Keyed& a, const Keyed& b) { return a.index < b.index; });
+        begin = end;
+    }
+    std::vector<SeriesFile> sorted;
+    sorted.reserve(files.size());
+    for (const Keyed& k : order) {
+        sorted.push_back(std::move(files[k.index]));
+    }
+    files = std::move(sorted);
 }
 
 void order_series(Series& s)
@@ -78,25 +107,26 @@
     auto& files = s.files;
     const auto all = [&](auto has) { return std::all_of(files.begin(), files.end(), has); };
     const bool positioned = all([](const SeriesFile& f) { return f.position && f.orientation; });
+    // Every order below starts from this one. It does not depend on how the files arrived, so
+    // neither does the first file, whose orientation stands for the whole stack.
+    std::sort(files.begin(), files.end(), instance_less);
     // The position order needs both conditions: every file has a position and an orientation, and
     // all orientations match the first file's. mixed_orientations is set only when positions exist
-    // but orientations disagree.
+    // but orientations disagree. A series holds at least one file when it gets here.
     bool agree = positioned;
     if (positioned) {
-        for (const SeriesFile& f : files) {
-            if (!same_orientation(*f.orientation, *files.front().orientation)) {
-                agree = false;
-                s.mixed_orientations = true;
-                break;
-            }
-        }
+        const auto& reference = *files.front().orientation;
+        agree = all([&](const SeriesFile& f) { return same_orientation(*f.orientation, reference); });
+        s.mixed_orientations = !agree;
     }
     if (agree) {
         s.order = SeriesOrder::position;
-        sort_by(files, along_normal, position_tolerance);
+        const std::array<double, 3> normal = slice_normal(*files.front().orientation);
+        sort_by(
+            files, [&](const SeriesFile& f) { return along_normal(*f.position, normal); }, position_tolerance);
     } else if (all([](const SeriesFile& f) { return f.instance_number.has_value(); })) {
+        // The files are in this order already.
         s.order = SeriesOrder::instance_number;
-        std::sort(files.begin(), files.end(), instance_less);
     } else if (all([](const SeriesFile& f) { return f.content_time.has_value(); })) {
         s.order = SeriesOrder::content_time;
         sort_by(
@@ -107,14 +137,9 @@
             files, [](const SeriesFile& f) { return *f.acquisition_time; }, 0);
     } else {
         s.order = SeriesOrder::file_name;
-        // Natural name order first. Names that are equivalent under it fall back to instance_less.
-        std::sort(files.begin(), files.end(), [](const SeriesFile& a, const SeriesFile& b) {
-            const std::string na = file_name(a.path);
-            const std::string nb = file_name(b.path);
-            if (natural_less(na, nb) != natural_less(nb, na)) {
-                return natural_less(na, nb);
-            }
-            return instance_less(a, b);
+        // Names that are equivalent under the natural order keep their instance_less order.
+        std::stable_sort(files.begin(), files.end(), [](const SeriesFile& a, const SeriesFile& b) {
+            return natural_less(file_name(a.path), file_name(b.path));
         });
     }
     // Rebuilt after the sort because SeriesImage::file indexes the sorted files. Files with frames
